Tidy how the sprite, background and font texture built-ins work out their answers. Today sprite_get_texture converts its first argument a second time when it finds no usable sprite, so one bad argument can be processed and reported twice. The text for an unsupported sprite kind is picked by comparing the built-in's name as a string, and UV results pass through an unnamed array of eight floats whose order must be remembered. We want a single conversion of the arguments per call, readable error choices and UV values that go by name. Results and message texts must stay as they are.

The sprite half of this code rests on Frame, which does too many jobs at once. It reads both arguments, resolves a negative frame to the caller's image_index, looks up the sprite, reports a missing one, rejects kinds other than SPRITE_BITMAP and composes the text for that rejection. It then returns a bare CSprite pointer, so a null result means either that the sprite does not exist or that it exists but has no textures.

F_SpriteGetTexture needs exactly that distinction. For a missing sprite it leaves the result alone, and for a vector or skeleton sprite it returns the real -1. Since Frame has thrown the difference away, the built-in makes a second reader over the same arguments, calls I(0) again and asks Sprite_Exists. That is the root of the double conversion: it is a lookup done only to recover something the helper already knew.

The second conversion is not free of effects. The I rule reports an argument of a kind it does not accept and then gives a fallback, and it sends strings and objects through the number conversion, which in a JavaScript-mode game can probably run script code. Take a call whose first argument is rejected and whose fallback id names no sprite. Under the present lines the argument is reported inside Frame, the missing sprite is reported, and then the argument is reported once more by the second I(0), assuming the report returns to the caller. Under the new lines the argument report and the missing sprite report each appear once.

I therefore let the helper return both things it finds, the sprite pointer and the frame, in a small struct called SpriteFrameArgs. Null in its sprite member now means one thing only: there is no such sprite, and that has been reported. The kind check moves into the two built-ins, because they answer it differently: sprite_get_texture sets -1 after its report, while sprite_get_uvs just returns. An extra bool output on Frame would also separate the two cases, but it would add a third channel beside the return value and the frame pointer, and the string comparison would remain.

That comparison is the second awkward spot. Frame receives the built-in's name as a const char pointer and compares it with "sprite_get_uvs" to decide between two endings, inside a conditional nested in a string concatenation. To learn what a skeleton sprite produces, one has to evaluate an or-condition with the name in mind. With the kind check in each built-in, every message can be written out in full where it is reported, and no std::string has to be composed there.

Written out, the texts show something that is easy to miss today: sprite_get_uvs answers a skeleton sprite with "sprite_get_uvs: not supported for vector sprites", because the name comparison is true before the kind matters. It reads like an oversight, but a game's log or a test may depend on it, and changing a message is a separate decision from restructuring the code. I keep the text and put a short comment beside it, so that the next reader sees that both kinds share it.

For sprite_get_texture the choice stays the one made now. A SPRITE_VECTOR sprite gets the vector text, and any other kind that is not SPRITE_BITMAP gets the skeleton text. As an example, a skeleton sprite passed to sprite_get_texture reports "sprite_get_texture: not supported for skeleton based sprites" and returns -1 under both the present and the new lines. The difference is that the new lines reach -1 directly from the kind check, without going back to the arguments.

The order of evaluation deserves care, since both arguments can report. Frame reads argument 1 first, resolves a negative value, and only then reads argument 0. I keep that order, so two bad arguments are still reported in the same sequence. The reader moves into the built-ins as BuiltinReader<2>, and the helper takes it as a const ArgReader reference. A call that passes only the sprite therefore still has its missing second argument read as undefined and handled by the I rule, as it is today inside Frame.

The other half is EntryUVs. It fills a float array of eight by index and returns a bool that says whether it wrote anything. Both callers ignore that bool and instead prefill the array with 0, 0, 1, 1, 0, 0, 1, 1 before the call. The fallback for an image without a usable page entry is thus stated twice, and each caller has to get it right for the function to be safe to use. SetEntryUVs4 then copies the first four elements into another array by index.

I replace the array with a PageUVs struct whose member defaults are those same eight values. EntryUVs returns it by value, and its early return hands back the untouched defaults for a null entry, for a page without a texel size, or for a frame width or height of zero or less. The fallback is then stated once, the unused bool disappears, and left, top, right, bottom, trimX, trimY, widthRatio and heightRatio say what the indices only implied. Named constants for the indices would have helped readability, but the prefilling would have stayed with the callers.

The arithmetic does not change. Suppose an entry has sourceX 64, sourceY 32, targetWidth 32, targetHeight 16, targetX 2, targetY 3, a stored size of 32 by 16 and a frame size of 40 by 20, on a page whose texel sizes are 1/256 and 1/128. Both the present and the new lines give 0.25, 0.25, 0.375, 0.375, 2, 3, 0.8, 0.8 for a sprite. For a background or font with the same entry, both give the first four of those values.

The script-visible order still has to be fixed somewhere, because scripts index the resulting array. I put it where the result is built: sprite_get_uvs lists its eight members in one array, and SetPlacedRectangle lists the four that background_get_uvs and font_get_uvs return. SetReals can stay as it is, since it takes any float array and deduces the length. The background and font built-ins only change in how they hand over their pageEntry, so their lookup of a missing asset is unaffected.

A sprite with ownsEntries set keeps its special case. Today such a sprite passes a null entry to EntryUVs and so gets the prefilled values, and the new call passes the same null and gets the member defaults. An example frame of a run-time sprite therefore still gives 0, 0, 1, 1, 0, 0, 1, 1. I leave that conditional in F_SpriteGetUVs, because it concerns the sprite and not the page entry.

A test should pin down the results that the restructuring could disturb. For sprite_get_texture that means a missing id leaving the result at its initial value, a vector and a skeleton sprite giving -1 with their own texts, and a first argument of a wrong kind being reported once. For the UVs it means all eight values of an entry whose trim offsets and ratios differ from each other, so that swapped members would show, plus the fallback values for an entry without a usable page. A negative frame with and without a calling instance completes the set.

@@ -18,43 +18,43 @@
 
 namespace {
 
-// The sprite and frame of a call (negative frame: the caller's
-// image_index); null, reported, when the sprite is missing or of a kind
-// without textures.
-CSprite* Frame(CInstance* self, int argc, RValue* args, int* frame, const char* name)
+// What a sprite built-in's two arguments name.
+struct SpriteFrameArgs {
+    CSprite* sprite = nullptr;  // of any kind; null when there is none
+    int frame = 0;
+};
+
+// The sprite of argument 0 and the frame of argument 1 (negative: the
+// caller's image_index), each converted once. A missing sprite is reported;
+// the sprite's kind is left to the built-in.
+SpriteFrameArgs ReadSpriteFrameArgs(CInstance* self, const ArgReader& args)
 {
-    BuiltinReader<2> a(argc, args);
-    *frame = a.I(1);
-    if (*frame < 0) {
+    SpriteFrameArgs f;
+    f.frame = args.I(1);
+    if (f.frame < 0) {
         CInstanceBase* inst = Instance_IfInstance(self);
-        *frame = inst != nullptr ? static_cast<int>(std::floor(inst->imageIndex)) : 0;
+        f.frame = inst != nullptr ? static_cast<int>(std::floor(inst->imageIndex)) : 0;
     }
-    CSprite* s = Sprite_Get(a.I(0));
-    if (s == nullptr) {
+    f.sprite = Sprite_Get(args.I(0));
+    if (f.sprite == nullptr)
         Error_Report("Trying to get texture from non-existing sprite.", false);
-        return nullptr;
-    }
-    if (s->kind != SPRITE_BITMAP) {
-        std::string text = std::string(name) + (s->kind == SPRITE_VECTOR || std::string(name) == "sprite_get_uvs"
-                                                    ? ": not supported for vector sprites"
-                                                    : ": not supported for skeleton based sprites");
-        Error_Report(text.c_str(), false);
-        return nullptr;
-    }
-    return s;
+    return f;
 }
 
 BUILTIN(F_SpriteGetTexture)
 {
-    BuiltinReader<1> a(argc, args);
-    int frame;
-    CSprite* s = Frame(self, argc, args, &frame, "sprite_get_texture");
-    if (s == nullptr) {
-        if (Sprite_Exists(a.I(0)))
-            *result = RValue_Real(-1);
+    BuiltinReader<2> a(argc, args);
+    const SpriteFrameArgs f = ReadSpriteFrameArgs(self, a);
+    if (f.sprite == nullptr)
+        return;
+    if (f.sprite->kind != SPRITE_BITMAP) {
+        Error_Report(f.sprite->kind == SPRITE_VECTOR ? "sprite_get_texture: not supported for vector sprites"
+                                                     : "sprite_get_texture: not supported for skeleton based sprites",
+                     false);
+        *result = RValue_Real(-1);
         return;
     }
-    *result = RValue_Ptr(reinterpret_cast<void*>(s->GetTexture(frame)));
+    *result = RValue_Ptr(reinterpret_cast<void*>(f.sprite->GetTexture(f.frame)));
 }
 
 template <int N>
@@ -65,43 +65,55 @@
             *e = RValue_Real(v[i]);
 }
 
-// ul, vt, ur, vb of a page entry's placed rectangle on its page, then its
-// trimmed offset and the stored-to-untrimmed size ratios; false, nothing
-// written, for an entry whose page or sizes are missing.
-bool EntryUVs(const TexturePageEntry* e, float (&uv)[8])
+// Where an image lies on its texture page; the defaults are an untrimmed
+// image that fills its texture.
+struct PageUVs {
+    float left = 0, top = 0, right = 1, bottom = 1;  // placed rectangle, in parts of the page
+    float trimX = 0, trimY = 0;                      // trimmed offset
+    float widthRatio = 1, heightRatio = 1;           // stored size to untrimmed size
+};
+
+// The UVs of a page entry; the defaults without an entry or for one whose
+// page or sizes are missing.
+PageUVs EntryUVs(const TexturePageEntry* e)
 {
+    PageUVs uv;
     float tw = 0, th = 0;
     if (e == nullptr || !TextureTable_TexelSize(e->texturePage, &tw, &th) || e->frameWidth <= 0 || e->frameHeight <= 0)
-        return false;
-    uv[0] = e->sourceX * tw;
-    uv[1] = e->sourceY * th;
-    uv[2] = (e->sourceX + e->targetWidth) * tw;
-    uv[3] = (e->sourceY + e->targetHeight) * th;
-    uv[4] = e->targetX;
-    uv[5] = e->targetY;
-    uv[6] = static_cast<float>(e->sourceWidth) / e->frameWidth;
-    uv[7] = static_cast<float>(e->sourceHeight) / e->frameHeight;
-    return true;
+        return uv;
+    uv.left = e->sourceX * tw;
+    uv.top = e->sourceY * th;
+    uv.right = (e->sourceX + e->targetWidth) * tw;
+    uv.bottom = (e->sourceY + e->targetHeight) * th;
+    uv.trimX = e->targetX;
+    uv.trimY = e->targetY;
+    uv.widthRatio = static_cast<float>(e->sourceWidth) / e->frameWidth;
+    uv.heightRatio = static_cast<float>(e->sourceHeight) / e->frameHeight;
+    return uv;
 }
 
-// The first four values of EntryUVs; 0, 0, 1, 1 without a page entry.
-void SetEntryUVs4(RValue* result, const TexturePageEntry* e)
+// The four values backgrounds and fonts give: the placed rectangle alone.
+void SetPlacedRectangle(RValue* result, const PageUVs& uv)
 {
-    float uv8[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    EntryUVs(e, uv8);
-    const float uv[4] = {uv8[0], uv8[1], uv8[2], uv8[3]};
-    SetReals(result, uv);
+    const float values[] = {uv.left, uv.top, uv.right, uv.bottom};
+    SetReals(result, values);
 }
 
 BUILTIN(F_SpriteGetUVs)
 {
-    int frame;
-    CSprite* s = Frame(self, argc, args, &frame, "sprite_get_uvs");
-    if (s == nullptr)
+    BuiltinReader<2> a(argc, args);
+    const SpriteFrameArgs f = ReadSpriteFrameArgs(self, a);
+    if (f.sprite == nullptr)
         return;
-    float uv[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    EntryUVs(s->ownsEntries ? nullptr : s->Entry(frame), uv);
-    SetReals(result, uv);
+    if (f.sprite->kind != SPRITE_BITMAP) {
+        // one text for vector and skeleton sprites
+        Error_Report("sprite_get_uvs: not supported for vector sprites", false);
+        return;
+    }
+    const PageUVs uv = EntryUVs(f.sprite->ownsEntries ? nullptr : f.sprite->Entry(f.frame));
+    const float values[] = {uv.left,  uv.top,   uv.right,      uv.bottom,
+                            uv.trimX, uv.trimY, uv.widthRatio, uv.heightRatio};
+    SetReals(result, values);
 }
 
 const char kNoBackground[] = "Trying to get texture from non-existing background.";
@@ -135,14 +147,14 @@
 {
     BuiltinReader<2> a(argc, args);
     if (const CBackground* b = BackgroundArg(a))
-        SetEntryUVs4(result, b->pageEntry);
+        SetPlacedRectangle(result, EntryUVs(b->pageEntry));
 }
 
 BUILTIN(F_FontGetUVs)
 {
     BuiltinReader<2> a(argc, args);
     if (const CFontCV* f = FontArg(a))
-        SetEntryUVs4(result, f->pageEntry);
+        SetPlacedRectangle(result, EntryUVs(f->pageEntry));
 }
 
 BUILTIN(F_BackgroundGetTexture)
